When the GPU renderer fails while the program runs, on a draw, a present or a resize, the overlay drops to the CPU overlays and stays there until the user toggles the renderer. A driver update or a device reset usually passes within seconds, yet the rest of the run is drawn on the CPU. The overlay should return to the GPU by itself. Attempts must be limited and spaced out, must not happen during a window drag or while a monitor is paused, and must leave the CPU overlays in place when they fail. The user's own toggle always takes precedence.

The comment at the top states the present rule plainly: a GPU failure leads to the CPU overlays, and only `toggle_renderer` asks for the GPU again. There are two ways into that state. `draw_gpu_frame` calls `use_cpu_overlays` when `draw_gpu` returns an error, and `follow_monitors` does the same when `resize_gpu_overlay` returns one. Both pass `RendererOrigin::CpuAfterGpuFailure`, and neither plans anything after that.

That is reasonable for a machine whose graphics set-up never works, but too harsh for one whose GPU worked a moment ago. A removed device is typically a short event: the driver restarts or is replaced, and a fresh device can be created shortly afterwards. The old objects are lost, but the capability is not. So the thing to retry is the whole set-up, and only after a renderer that had been running has failed.

The first decision is which call makes the new renderer. `toggle_renderer` empties the current renderer and then uses `create_gpu_overlay`, which always returns something usable and therefore builds new CPU overlays when the GPU fails. For an unattended retry that is the wrong order, because every failed attempt would destroy windows that are showing snow. `try_gpu_renderer` is the first half of that function: it returns a GPU renderer or none, and it logs the failed set-up itself. With it, I can call `replace_renderer` only once the new GPU renderer exists, so a failed attempt leaves the standing overlays untouched.

The second decision is pacing. A set-up builds a device, a swap chain and an atlas on the UI thread, so it stalls the frame it runs in. Trying on every frame is out of the question, and so is trying forever on a machine whose driver is really broken. I use four delays of 5, 30, 120 and 600 seconds. The first covers an ordinary driver reset, and the later ones cover an installation that takes minutes. When all four are used, the old rule applies again and only the toggle asks for the GPU.

The count also has to handle a GPU that sets up correctly and then fails on its first draw. If a successful set-up cleared the count, such a machine would flip between renderers every five seconds for the whole run. So success clears only the planned time and records when the renderer came back. The next failure starts the delays over only if the restored renderer lasted at least 30 minutes; otherwise it takes the next, longer delay. A program that stays up for weeks can thus survive an occasional reset without running out of attempts.

Take a draw error at second 100 of a run. Today the CPU overlays are created and every later frame goes to `draw_cpu_frame`, whether at second 106 or hours later. With the new code, the first attempt is due at about second 105, and the first suitable frame after that runs it. If it succeeds, that same frame is drawn by the GPU. If it fails, the next attempt is due 30 seconds after the failed one ended.

Now take a driver that never recovers. The attempts come roughly 5, 35, 155 and 755 seconds after the failure, plus the time the set-ups take. The fourth failed attempt finds no delay left, clears the planned time and logs that the overlay stays on the CPU. From then on the check in `draw_frame` costs one test of an empty optional per frame.

The attempt belongs at the start of `draw_frame`, before the back end is chosen. The new GPU window has no content until something is presented to it, so swapping after the CPU frame was drawn would leave the screen empty until the next frame. Swapping first means the list in hand goes straight to the new renderer. The cost is that the set-up time falls between the render start and the presenting, so that one frame reports a long `render` time. I accept this, because the frame really did take that long.

Two conditions hold a due attempt back. During a window drag, a stall would be most noticeable, so it waits until the drag ends. It also waits while `o.paused_rects` holds a monitor. The CPU path receives those rectangles separately, whereas `draw_gpu` takes no such argument, so the list for a GPU frame is probably culled before it arrives here. A list prepared for the CPU could then put snow over a full-screen program for one frame. Waiting avoids that, and it also avoids creating a device while a game is running. In both cases the due time simply stays in the past and the next suitable frame uses it.

The toggle needs care in both directions. If the user switches to the CPU, a leftover plan must not bring the GPU back, and if the user asks for the GPU by hand, the count should start fresh. Resetting the record at the start of `toggle_renderer` covers both. A set-up that fails inside the toggle plans nothing, just as one that fails at start-up plans nothing, since neither goes through the new fallback function. That keeps machines without a usable GPU from ever retrying.

The state has no place in `Overlay` without changing its header, so I keep it in a `thread_local` record behind a small function, the same arrangement that `ui_flags()` documents for its own record. One overlay lives on the UI thread, so the record belongs to it in practice. A field in `Overlay` would be the tidier home if that header is touched later.

After a successful attempt, everything that describes the renderer must agree. The origin becomes `RendererOrigin::Gpu` in the renderer and in the UI flags, `overlay_hidden` is cleared because the set-up shows the new window, and `settings_refresh` updates an open settings window. The stored `renderer` setting is not written, because the retry expresses no new choice by the user. The monitor path needs no special treatment: a display change on the CPU keeps its recorded origin, and the attempt reads `o.virtual_rect` when it runs, so it uses the current desktop.

The log gains three lines: the delay until the next attempt, the return to the GPU, and the end of the attempts. The two existing failure messages keep their text. The opening comment has to change as well, since it says that only the toggle asks for the GPU again.

Tests should pin down the schedule first: four delays in order, none after the fourth, and a fresh start only when the restored renderer lasted 30 minutes or more. They should also check that a failed attempt keeps the same CPU windows, that a drag or a paused monitor postpones a due attempt without using up a delay, and that toggling to the CPU cancels it. The clock is read directly here, so the timing cases will probably need a manual check with a forced device removal unless a test can wait out the first five seconds.

@@ -2,14 +2,18 @@
  * Draws each frame with the back end the Overlay holds and replaces that back end when the GPU
  * fails, the monitors change or the user toggles it. The Overlay carries the renderer, monitors
  * and virtual rectangle between these calls, so a replacement takes effect with the next
- * draw_frame. A GPU failure leads to the CPU overlays, and from there only toggle_renderer asks
- * for the GPU again.
+ * draw_frame. A GPU failure leads to the CPU overlays; from there draw_frame tries the GPU again
+ * a few times, at growing delays, and after the last of them only toggle_renderer asks for it.
  */
 #include "shell/frame_draw_win.h"
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +30,27 @@
 namespace korvel {
 namespace {
 
+// How long the CPU overlays draw after each failure before the GPU is tried again. The delays
+// grow because a set-up stalls the frame it runs in.
+constexpr std::array GPU_RETRY_DELAYS{std::chrono::seconds(5), std::chrono::seconds(30),
+                                      std::chrono::seconds(120), std::chrono::seconds(600)};
+// A restored GPU renderer that lasted this long starts the delays over at its next failure.
+constexpr std::chrono::minutes GPU_PROVEN_AFTER{30};
+
+// The way back to the GPU after a running GPU renderer failed. A set-up that fails at start-up or
+// in toggle_renderer plans nothing here.
+struct GpuRetry {
+  std::size_t delays_used = 0;
+  std::optional<Clock::time_point> due;          // none: no attempt is planned
+  std::optional<Clock::time_point> restored_at;  // when the last attempt succeeded
+};
+
+// The calling thread's record; only the user-interface thread draws.
+GpuRetry& gpu_retry() {
+  thread_local GpuRetry retry;
+  return retry;
+}
+
 // Builds from o.monitors, which must be up to date before the call. The origin goes to the
 // renderer and the UI flags alike, so the two agree.
 void use_cpu_overlays(Overlay& o, RendererOrigin origin) {
@@ -33,6 +58,54 @@
   o.renderer.cpu = create_cpu_overlay(o.overlay_class.c_str(), o.instance, o.monitors);
   o.renderer.origin = origin;
   ui_flags().renderer_state = origin;
+}
+
+// Plans the next attempt after a failure at `now`, or none when the delays are used up.
+void plan_gpu_retry(Clock::time_point now) {
+  GpuRetry& retry = gpu_retry();
+  if (retry.restored_at && now - *retry.restored_at >= GPU_PROVEN_AFTER) retry.delays_used = 0;
+  retry.restored_at.reset();
+  if (retry.delays_used == GPU_RETRY_DELAYS.size()) {
+    retry.due.reset();
+    log_line("gpu retries used up, staying on cpu");
+    return;
+  }
+  const std::chrono::seconds delay = GPU_RETRY_DELAYS[retry.delays_used++];
+  retry.due = now + delay;
+  log_line(fmt::format("gpu retry in {} s", delay.count()));
+}
+
+// For a GPU renderer that was running and failed.
+void fall_back_to_cpu(Overlay& o) {
+  use_cpu_overlays(o, RendererOrigin::CpuAfterGpuFailure);
+  plan_gpu_retry(Clock::now());
+}
+
+// A due attempt waits for the end of a drag, which its stall would disturb, and until no monitor
+// is paused, since draw_gpu takes no paused rectangles.
+bool gpu_retry_due(const Overlay& o, bool drag_active) {
+  const GpuRetry& retry = gpu_retry();
+  return retry.due && !drag_active && o.paused_rects.empty() && Clock::now() >= *retry.due;
+}
+
+// The CPU overlays go only once the GPU renderer stands, so a failed attempt leaves them as they are.
+void retry_gpu(Overlay& o) {
+  GpuAttempt attempt = try_gpu_renderer(o.overlay_class.c_str(), o.instance, true, o.virtual_rect);
+  const Clock::time_point now = Clock::now();
+  if (!attempt.gpu) {
+    plan_gpu_retry(now);
+    return;
+  }
+  replace_renderer(o.renderer);
+  o.renderer.gpu = std::move(attempt.gpu);
+  o.renderer.origin = RendererOrigin::Gpu;
+  ui_flags().renderer_state = RendererOrigin::Gpu;
+  o.overlay_hidden = false;
+  // The used delays stay counted until the renderer has proven itself.
+  gpu_retry().due.reset();
+  gpu_retry().restored_at = now;
+  log_line("gpu renderer restored");
+  settings_refresh();
 }
 
 DrawTimes draw_gpu_frame(Overlay& o, const DrawList& list, Clock::time_point start) {
@@ -49,7 +122,7 @@
   // next frame.
   if (error) {
     log_line(fmt::format("gpu draw/present failed, switching to cpu: {}", *error));
-    use_cpu_overlays(o, RendererOrigin::CpuAfterGpuFailure);
+    fall_back_to_cpu(o);
   }
   return t;
 }
@@ -88,6 +161,8 @@
 }  // namespace
 
 DrawTimes draw_frame(Overlay& o, const DrawList& list, Clock::time_point render_start, bool drag_active) {
+  // Before the back end is chosen, so that a restored GPU renderer gets its first content at once.
+  if (gpu_retry_due(o, drag_active)) retry_gpu(o);
   return o.renderer.is_gpu() ? draw_gpu_frame(o, list, render_start) : draw_cpu_frame(o, list, render_start, drag_active);
 }
 
@@ -104,7 +179,7 @@
   if (o.renderer.is_gpu()) {
     if (const GpuError error = resize_gpu_overlay(*o.renderer.gpu, o.virtual_rect)) {
       log_line(fmt::format("gpu resize failed, using cpu: {}", *error));
-      use_cpu_overlays(o, RendererOrigin::CpuAfterGpuFailure);
+      fall_back_to_cpu(o);
     }
   } else {
     // Keeps the recorded reason for running on the CPU, since only the monitors changed.
@@ -115,6 +190,8 @@
 void toggle_renderer(Overlay& o, UiFlags& flags) {
   const bool to_gpu = !o.renderer.is_gpu();
   settings_set("renderer", to_gpu ? "gpu" : "cpu");
+  // The user's choice replaces any planned attempt and starts the delays over.
+  gpu_retry() = GpuRetry{};
   replace_renderer(o.renderer);
   // Called for both directions, with to_gpu as the wish. The flag below takes the origin of what
   // was really made, which may differ from the setting just stored.
